"New Batch File" and "Load Batch File" close the open batch without a word, so configs and items recorded since the last save are lost. The panel also gives no sign that such changes exist. When either command is about to replace a batch with unsaved changes, ask whether to save them, and warn if its file was changed on disk meanwhile. Answering No drops them as today, and a failed save keeps the batch open. Creating a new batch over the open batch's own path needs no question. The path box should show when changes are unsaved.

OnNew and OnLoad have the same shape. They ask for a path, call m_batch.CloseBatchFile(), and then create or load the other document. CloseBatchFile drops the document without saving, and neither function looks at IsModified() first. Whatever Save Config and Add Items put into the document since the last write is gone at that moment, and nothing tells the person.

The destructor treats the same situation with much more care. It checks m_batch.IsOpen() && m_batch.IsModified(), saves if the file is still what the window knew, and logs the cases where it cannot. Its comment says that no one is left to be asked at close. In OnNew and OnLoad somebody is there, because that person has just answered a file dialog, so asking is the natural answer in these two places.

Saving silently before the replacement would be the shorter way, but I do not want it. Some people load another file precisely to abandon an experiment, and the note text invites them to edit the file in an outside editor, so a silent write could overwrite that work. AskFrameQuestion from ops/MessageBox.h already gives a Yes/No question owned by the frame window, and that is enough here.

The direction of the question matters. Without an installed question handler, AskFrameQuestion answers No, and the question box also has No as its default. If I asked "Discard the changes?", No would stop the command, and a run without a handler could no longer load a second batch over a modified one. Asking whether to save makes No mean exactly what happens today: the changes are dropped and the command goes on.

The question comes after the file dialog and before CloseBatchFile. Someone who cancels the dialog is then asked nothing and keeps the batch as it is. If the answer is Yes and SaveBatchFile fails, the panel shows the same failure text that OnSave uses and the command returns. The old batch stays open with its changes, and the person can try again or answer No the next time. I move that failure text into ShowSaveFailed so that it exists once.

ChangedOnDisk() needs its own sentence in the question. The destructor refuses to overwrite a file that changed underneath it, but here the person can decide, provided they know about it. The text therefore adds that the file is no longer what this window loaded or last saved, and that saving replaces what is there now. This also covers loading the same path again to pick up outside edits: Yes would write the window's version over them, and the question says so beforehand.

One case in OnNew should not ask. When the chosen path equals m_batch.Path(), the new empty batch is written over that same file, so saving the old content first would achieve nothing. The comparison is on the text of the path, so a different spelling of the same file still leads to the question. That costs one unneeded answer and loses nothing beyond what New does there anyway.

As an example, take /work/a.xml open with one item added since the last save, and /work/b.xml chosen in the load dialog. Under the present lines a.xml is closed at once, b.xml is loaded, and the item is lost. With the new lines the question names /work/a.xml. Yes writes the item into a.xml and then loads b.xml, while No loads b.xml and leaves a.xml without the item. If a.xml cannot be written after Yes, the failure message names it, b.xml is not loaded, and the path box still reads /work/a.xml.

A question at the last moment is better when the state is visible earlier, so the path box carries a mark: italic text, with a tooltip and an accessible description saying that the batch has unsaved changes. I leave the text of the box alone, because the destructor stores it as m_strLastBatchFile, and an asterisk there would end up in the settings as part of a path. RefreshButtons is the right place to update the mark, since OnNew and OnLoad already call it once the document has been replaced.

Two handlers have to start calling RefreshButtons for this to hold. OnAddItems changes the document and currently ends right after its AddItem loop, so the mark would not appear. OnSave clears the modified state on a successful write, so it refreshes before showing its message, and the box is already plain when the success text appears. After a failed write the state is still modified and the mark stays.

The condition for unsaved changes is now needed by the destructor, the question and the mark, so it becomes HasUnsavedChanges, which takes the batch by const reference. The helpers sit in the anonymous namespace, because none of them needs more than the batch or the path box, and so the class declaration stays as it is. The destructor's behaviour does not change. The comment in OnNew about a file that could not be written yet needs extending, since such a file can now also be written when another batch takes its place.

Tests should answer the question through a handler. They should pin down that an unmodified batch is replaced without a question, that Yes leaves the added item in the old file, and that No leaves the old file untouched while the new batch opens. A further case makes the old file unwritable, answers Yes, and expects the old batch to be still open and modified. Others should cover the extra sentence after an outside change, New on the batch's own path without a question, and the tooltip of the path box, which appears after Add Items and is empty again after Save.

@@ -11,6 +11,7 @@
 #include "ui/PanelControls.h"
 #include "ui/WrapRowLayout.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,53 @@
 void ShowWrongSettings(const char* text)
 {
     ShowFrameMessage(text, "Wrong Settings", EMessageIcon::Exclamation);
+}
+
+// The batch holds changes made in this window that were not written to its file.
+bool HasUnsavedChanges(const BatchFile& batch)
+{
+    return batch.IsOpen() && batch.IsModified();
+}
+
+void ShowSaveFailed(const BatchFile& batch)
+{
+    ShowFailed("Fail to save the batch file as:\n\n " + batch.Path());
+}
+
+// Asked before another batch takes the place of one with unsaved changes. Edits made to the file
+// on disk since would be lost by saving, so the question tells of them.
+std::string UnsavedQuestion(const BatchFile& batch)
+{
+    std::string text = "The current batch has changes that are not saved to its file:\n\n " + batch.Path() + "\n\n";
+    if (batch.ChangedOnDisk())
+        text += "The file is no longer what this window loaded or last saved: "
+                "saving replaces what is there now.\n\n";
+    return text + "Save the changes before the batch is closed?";
+}
+
+// Offers to save the batch's unsaved changes; No drops them. False when they were to be saved and
+// could not be: the batch must then stay open, or they would be lost.
+bool SettleUnsavedChanges(BatchFile& batch)
+{
+    if (!HasUnsavedChanges(batch) || !AskFrameQuestion(UnsavedQuestion(batch), "Unsaved Batch"))
+        return true;
+    if (batch.SaveBatchFile())
+        return true;
+    ShowSaveFailed(batch);
+    return false;
+}
+
+// Marks the path box while the batch has unsaved changes. Its text stays the bare path, which is
+// kept in the settings as the last batch file.
+void MarkUnsavedChanges(QLineEdit* box, const BatchFile& batch)
+{
+    const bool bUnsaved = HasUnsavedChanges(batch);
+    const QString hint = bUnsaved ? QStringLiteral("The batch has changes that are not saved yet") : QString();
+    QFont font = box->font();
+    font.setItalic(bUnsaved);
+    box->setFont(font);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
 }
 
 // Reads one kind's values through the frame's getter and records them in the kind's section;
@@ -103,7 +151,7 @@
     // and why, rather than lost without a word.
     std::string reason;
     const char* path = m_batch.Path().c_str();
-    if (m_batch.IsOpen() && m_batch.IsModified())
+    if (HasUnsavedChanges(m_batch))
     {
         if (m_batch.ChangedOnDisk())
             WriteLog("batch", "The batch file %s was changed on disk since it was loaded: it is kept as it is there, "
@@ -124,6 +172,7 @@
         m_rows[i].m_pAddItems->setEnabled(bSection);
     }
     m_pSave->setEnabled(m_batch.IsOpen());
+    MarkUnsavedChanges(m_pPath, m_batch);
 }
 
 void CBatchPanel::OnNew()
@@ -131,8 +180,12 @@
     std::string path;
     if (!SaveFileDialog(this, BatchFilter(), QStringLiteral("xml"), path))
         return;
+    // A new batch over the open one's own file replaces what saving would write there.
+    if (path != m_batch.Path() && !SettleUnsavedChanges(m_batch))
+        return;
     m_batch.CloseBatchFile();
-    // A file that could not be written yet is written by Save or at the end.
+    // A file that could not be written yet is written by Save, at the end, or when another batch
+    // takes its place and the person wants it saved.
     m_batch.NewBatchFile(path);
     m_pPath->setText(QString::fromStdString(path));
     RefreshButtons();
@@ -142,6 +195,8 @@
 {
     std::string path;
     if (!OpenFileDialog(this, BatchFilter(), path))
+        return;
+    if (!SettleUnsavedChanges(m_batch))
         return;
     m_batch.CloseBatchFile();
     const bool bLoaded = m_batch.LoadBatchFile(path);
@@ -159,11 +214,13 @@
         ShowWrongSettings(kNoBatchText);
         return;
     }
+    const bool bSaved = m_batch.SaveBatchFile();
+    RefreshButtons();
     // A write that fails is said: the person would otherwise take the file for saved.
-    if (m_batch.SaveBatchFile())
+    if (bSaved)
         ShowSucceeded(kSavedText);
     else
-        ShowFailed("Fail to save the batch file as:\n\n " + m_batch.Path());
+        ShowSaveFailed(m_batch);
 }
 
 void CBatchPanel::OnSaveConfig(EBatchKind kind)
@@ -192,6 +249,7 @@
         chosen = SequenceItemPaths(chosen, m_batch.TemplateDigitsOf(kind));
     for (const std::string& path : chosen)
         m_batch.AddItem(kind, path);
+    RefreshButtons();
 }
 
 void CBatchPanel::OnExecute(EBatchKind kind)
